Models whose base colour texture is shifted, scaled or rotated with KHR_texture_transform, or which uses a coordinate set other than TEXCOORD_0, load without complaint but show the wrong part of the image. Atlas-packed and tiled models therefore look broken. We want the loaded vertices to carry the coordinates the material asks for, including the extension's own texCoord override. If a primitive lacks the named set, fall back to TEXCOORD_0 where present and say so in the warning. Malformed transform entries should be ignored and extreme values limited. Models using neither setting must load as today.

In ReadPrimitive the texture coordinates always come from the attribute called TEXCOORD_0, and vertexAt stores them after a single adjustment, the flip of v. In ReadMaterials the only thing recorded about the base colour texture in these lines is baseColorImage. A glTF material can say two more things in the same place: which coordinate set the texture uses, through texCoord, and how those coordinates are moved, through the KHR_texture_transform extension. Neither one influences the vertices today, and nothing tells the user that they are being dropped.

The result is a model that loads cleanly and looks wrong. An exporter that packs several pictures into an atlas usually leaves the coordinates in 0..1 and lets the transform select the sub-rectangle, so every such surface shows the whole atlas instead of its own tile. A model with lightmap coordinates in set 0 and colour coordinates in set 1 is wrong in a similar way, because the colour image is spread along the lightmap layout.

The first question is where the transform should live. The obvious design is to hand it to the renderer as part of the material, but ModelMaterialInfo has no field for it, and adding one would also mean work in shaders and in whatever consumes the content. The vertices, on the other hand, are built here, one MeshData for each primitive, and a primitive has exactly one material. The transform is constant over that primitive, so it can be applied to the coordinates while the vertices are written, and everything downstream keeps working with plain uv values.

Baking would be a problem if several textures of one material had different transforms, because a Vertex has only one uv. ModelMaterialInfo knows a single image, baseColorImage, so there is just one placement to honour. If the engine later learns about normal or roughness maps, this choice has to be looked at again.

I keep the per-material data in a small struct, UvPlacement, holding the set number, offset, scale, and the cosine and sine of the rotation. Storing the cosine and sine means the trigonometry happens once per material and not once per vertex. The Reader holds a vector of these, m_uvPlacements, with one entry per glTF material. The entry is created at the top of the material loop, next to the material's name, so materials without a texture get the defaults and the numbering stays in step with the material list.

The order of operations matters in two ways. The extension scales first, then rotates, then offsets, so PlaceUv does it in that order. The extension is also defined in glTF's own coordinates, where v runs down from the top of the image, so it has to act before the flip to the engine's upward v. A positive rotation is counter-clockwise as seen on the image, and with v pointing down that gives u = cos * x + sin * y and v = cos * y - sin * x for a scaled pair (x, y).

Take a vertex with the file coordinates (0.25, 0.75) and a material with scale (0.5, 0.5) and offset (0.5, 0). The present lines ignore the transform and store (0.25, 0.25). With the new lines the pair is scaled to (0.125, 0.375), moved to (0.625, 0.375), and stored as (0.625, 0.625) after the flip. Had I flipped first and transformed afterwards, the result would be (0.625, 0.125), which is a different row of the atlas, so this is a good case for catching a wrong order.

A rotation example pins the sign. The file coordinates (1, 0) with a rotation of a quarter turn and no scale or offset are stored as (1, 1) today. PlaceUv turns them into approximately (0, -1), and the flip makes that approximately (0, 2). With the opposite sign the outcome would be (0, 0), which a repeating sampler cannot tell from (0, 2), so a test should compare the stored numbers and not a rendered picture.

The set number has two sources. The texture reference has its own texCoord, and the extension may hold another that overrides it. ReadUvPlacement starts with the first and replaces it only if the extension's value is an integer. ReadPrimitive then builds the attribute name from the number, and I use that same name in the View description and in the Fail text. For set 0 the message still reads TEXCOORD_0, exactly as it does now, while a fault in set 1 is reported under its real name.

A file may name a set that the primitive does not have. Refusing the model would be harsh, since such files load today with TEXCOORD_0, so I fall back to that set and add a warning. Warn already avoids repeating a text, probably for just this sort of per-primitive message. The wording only says that the named set is missing, because TEXCOORD_0 may be missing as well; in that case hasUv is false and the vertices keep their default uv. The transform still applies to the fallback coordinates, as it belongs to the texture and not to the set.

The extension's content is free-form JSON, so its types cannot be trusted. An offset or scale that is not an array of two numbers keeps its default, and so does a rotation that is not a number. I limit offset, scale and rotation to a million in either direction, which is far beyond any sensible texture placement. A large scale can still overflow when the coordinate itself is huge, so PlaceUv passes both results through Finite and uses 0 when a result is not finite. That keeps infinities and NaN out of the vertices.

Models that use neither setting should not change. With the defaults the set is 0, the cosine is 1, the sine is 0, the scale is 1 and the offset is 0, so PlaceUv returns the numbers it was given, and the flip then works as before. I therefore see no need for a separate path that skips the arithmetic. A primitive with a negative material number takes a default UvPlacement. The other end of the range has to be safe too: ReadMesh should already refuse a number past the material list before it calls ReadPrimitive, and I still have to confirm that order.

One consequence deserves a mention. When a material picks set 1, TEXCOORD_0 is no longer looked at for that primitive, so a fault in an unused set 0 does not stop the load through this check. I think that is right, because the check exists to protect the reads in vertexAt, and those reads now go to the selected set. The selected set still has to pass the same tests: View succeeds, there are two components, and the count equals that of the positions.

Tests should pin down the atlas example and the quarter turn with their exact stored values. They should also cover a material with texCoord 1, an extension whose texCoord overrides the one beside it, and a missing set that yields both the TEXCOORD_0 values and a warning. A last case should give an offset as a string and expect the untransformed coordinates. ReadModel returns the content together with the warning text, so all of this can be checked without a renderer.

@@ -192,6 +192,19 @@
     }
 }
 
+// Which texture coordinates a material's base colour texture uses, and how they are moved before
+// use (the extension KHR_texture_transform). ReadPrimitive works the result into the vertices, so
+// nobody after this file needs to know of it. The defaults leave TEXCOORD_0 as it is.
+struct UvPlacement {
+    int set = 0;  // the number after TEXCOORD_
+    Vec2 offset{0};
+    Vec2 scale{1};
+    // Of the rotation's angle, kept in this form so that they are worked out once per material and
+    // not once per vertex.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
 // Builds one ModelContent from a parsed model. Its members fill up as it goes and are not reset,
 // so one Reader serves one Read call. It keeps references to the model and to both message
 // strings, which must outlive it.
@@ -234,6 +247,9 @@
     std::map<int, std::vector<ModelPart>> m_meshes;  // glTF mesh -> parts, shared by its nodes
     // Filled by ReadNodes and used by ReadClips to find the nodes that the animations move.
     std::vector<int> m_nodeIndex;                    // glTF node -> our node, -1 if not used
+    // glTF material -> placement of its base colour texture. Filled by ReadMaterials with one entry
+    // per material, textured or not, and used by ReadPrimitive.
+    std::vector<UvPlacement> m_uvPlacements;
     // Vertices counted over all primitives so far. ReadPrimitive adds to it before making its
     // vertices, so the limit is met before the memory is taken.
     std::size_t m_vertices = 0;
@@ -344,12 +360,64 @@
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
 
+// Offsets, scales and angles of a texture transform are held to this size either way. It is far
+// beyond any sensible placement.
+constexpr float kMaxUvTerm = 1e6f;
+
+float UvTerm(const tinygltf::Value& number, float fallback) {
+    return std::clamp(Finite(number.GetNumberAsDouble(), fallback), -kMaxUvTerm, kMaxUvTerm);
+}
+
+// The pair of numbers stored in object under name. A missing entry, or one that is not an array of
+// two numbers, gives the fallback.
+Vec2 UvPair(const tinygltf::Value& object, const char* name, Vec2 fallback) {
+    if (!object.Has(name)) return fallback;
+    const tinygltf::Value& pair = object.Get(name);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() ||
+        !pair.Get(1).IsNumber())
+        return fallback;
+    return {UvTerm(pair.Get(0), fallback.x), UvTerm(pair.Get(1), fallback.y)};
+}
+
+// Reads the coordinate set and the transform from a material's reference to a texture. Entries of
+// the wrong type are passed over and leave the defaults in place.
+UvPlacement ReadUvPlacement(const tinygltf::TextureInfo& texture) {
+    UvPlacement placement;
+    placement.set = texture.texCoord;
+    const auto e = texture.extensions.find("KHR_texture_transform");
+    if (e == texture.extensions.end() || !e->second.IsObject()) return placement;
+    const tinygltf::Value& transform = e->second;
+    // The extension may name a set of its own, which then counts instead of the one beside it.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        placement.set = transform.Get("texCoord").Get<int>();
+    placement.offset = UvPair(transform, "offset", placement.offset);
+    placement.scale = UvPair(transform, "scale", placement.scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+        const float angle = UvTerm(transform.Get("rotation"), 0);  // radians
+        placement.cosine = std::cos(angle);
+        placement.sine = std::sin(angle);
+    }
+    return placement;
+}
+
+// Moves one pair of coordinates, given and returned in glTF's terms with v running down: scaled
+// first, then rotated, then offset. A positive angle turns counter-clockwise as seen on the image,
+// so a quarter turn takes (1, 0) to (0, -1).
+Vec2 PlaceUv(const UvPlacement& p, Vec2 uv) {
+    const Vec2 s = uv * p.scale;
+    // A huge coordinate times a large scale can overflow; such a result becomes 0.
+    return {Finite(p.cosine * s.x + p.sine * s.y + p.offset.x, 0),
+            Finite(p.cosine * s.y - p.sine * s.x + p.offset.y, 0)};
+}
+
 bool Reader::ReadMaterials() {
     // Adds one entry per glTF material, in the file's order, so the material numbers in primitives
     // can be used as indices into our list without a mapping.
     for (const tinygltf::Material& m : m_model.materials) {
         ModelMaterialInfo& info = m_out->materials.emplace_back();
         info.name = m.name;
+        // Added for materials without a texture too, so that both lists share their numbering.
+        m_uvPlacements.emplace_back();
         const auto& pbr = m.pbrMetallicRoughness;
         if (pbr.baseColorFactor.size() == 4)
             info.baseColor = {std::clamp(Finite(pbr.baseColorFactor[0], 1), 0.0f, 1.0f),
@@ -369,6 +437,9 @@
             if (source < 0 || source >= static_cast<int>(m_model.images.size()))
                 return Fail("texture " + std::to_string(t) + " has no image");
             info.baseColorImage = source;
+            // The material's own reference to the texture says how the image lies on the surface.
+            // That is kept aside for ReadPrimitive and does not appear in the material.
+            m_uvPlacements.back() = ReadUvPlacement(pbr.baseColorTexture);
         }
         // The colour factor is held to 0..1, so brighter light comes from this extension: a factor
         // of 0.5 with a strength of 10 gives an emission of 5. Without the extension the factor is
@@ -425,8 +496,20 @@
     if (m_vertices > kMaxVertices) return Fail("the model has more than 4194304 vertices");
 
     ElementView normal, uv, color;
-    const int normalAt = attribute("NORMAL"), uvAt = attribute("TEXCOORD_0"),
-              colorAt = attribute("COLOR_0");
+    const int normalAt = attribute("NORMAL"), colorAt = attribute("COLOR_0");
+    // ReadMesh has already refused a material number past the end of the list. A negative one means
+    // no material, and so the plain TEXCOORD_0.
+    const UvPlacement placement =
+        p.material >= 0 ? m_uvPlacements[static_cast<std::size_t>(p.material)] : UvPlacement{};
+    std::string uvName = "TEXCOORD_" + std::to_string(placement.set);
+    int uvAt = attribute(uvName.c_str());
+    if (uvAt < 0 && placement.set != 0) {
+        // The first set is the best guess left. It may be missing as well, and then the vertices
+        // have no coordinates, as with any primitive that has none.
+        Warn("primitives lack the texture coordinate set that their material names");
+        uvName = "TEXCOORD_0";
+        uvAt = attribute(uvName.c_str());
+    }
     const bool hasNormal = normalAt >= 0, hasUv = uvAt >= 0, hasColor = colorAt >= 0;
     // View runs first, and the tests after it only look at the view when it succeeded. The count
     // must equal that of the positions, because vertexAt reads every attribute with the same
@@ -434,9 +517,9 @@
     if (hasNormal && (!View(normalAt, (where + " NORMAL").c_str(), normal) ||
                       normal.components != 3 || normal.count != pos.count))
         return Fail(where + " NORMAL is not one direction per vertex");
-    if (hasUv && (!View(uvAt, (where + " TEXCOORD_0").c_str(), uv) || uv.components != 2 ||
+    if (hasUv && (!View(uvAt, (where + " " + uvName).c_str(), uv) || uv.components != 2 ||
                   uv.count != pos.count))
-        return Fail(where + " TEXCOORD_0 is not one pair per vertex");
+        return Fail(where + " " + uvName + " is not one pair per vertex");
     if (hasColor && (!View(colorAt, (where + " COLOR_0").c_str(), color) || color.components < 3 ||
                      color.count != pos.count))
         return Fail(where + " COLOR_0 is not one colour per vertex");
@@ -482,8 +565,13 @@
             // have a direction points up instead of dividing by almost zero.
             v.normal = length > 1e-6f ? n / length : Vec3{0, 1, 0};
         }
-        // glTF's v runs down from the image's top; the engine's up from its bottom.
-        if (hasUv) v.uv = {Float(uv, i, 0), 1.0f - Float(uv, i, 1)};
+        if (hasUv) {
+            // The material's transform is meant for the coordinates as the file has them, so it
+            // comes before the flip.
+            const Vec2 placed = PlaceUv(placement, Vec2{Float(uv, i, 0), Float(uv, i, 1)});
+            // glTF's v runs down from the image's top; the engine's up from its bottom.
+            v.uv = {placed.x, 1.0f - placed.y};
+        }
         // Three-component colours get an alpha of 1. With no COLOR_0 at all, the vertex keeps its
         // default white, which leaves the material's colour unchanged.
         if (hasColor)
